The week list tests mostly check how many rows come back, not which ones. The week's timesheets for all groups are only counted. The date table is checked by its row count and last day, so wrong days in between would pass. I want these tests to check the actual timesheet ids and the actual days. I also want cases for a group holding several resources, a later week, a group with no timesheets in a week, and a date table whose start is not a Monday. These lists feed week selection, so a right count with wrong rows is still a fault.

The present checks on the week lists lean on counts. For the week of 4 March and group 0, the test expects nine columns and three rows, and a comment explains that timesheets 1, 2 and 4 remain. Nothing checks that statement: if the query returned timesheets 1, 2 and 3, the count would still be three and the test would pass. The comment states the real expectation, so the check should state it too.

The date table has the same weakness. After a build from 4 March to 25 March, the test expects four rows, then reads the table in descending order and compares only the first value with 25 March. Suppose the builder stored 4, 12, 18 and 25 March. The present lines would see four rows and a last day of 25 March and accept it. When the whole ordered list is compared with 4, 11, 18 and 25 March, that table fails on its second entry.

The rebuild check and the check on the connection's own table also count. One row after the second build shows that the old rows are gone, but not that the remaining row is the start day. Three rows after a build of fourteen days show that the table survived the other connection's failed select, but not what is in it. Comparing the days covers both questions in one expectation, and it is strictly stronger than the count, because two vectors of different length are never equal.

I add two small readers to the fixture, since several tests need them. Date_Days selects SortDay in ascending order through Cn(), the same connection that Date_Rows already uses, and converts each value with vb::CDate, as the present check does for the last day. Timesheet_Ids takes an Array2D and collects column 0, which the existing test already treats as the timesheet id. Date_Rows stays, because the case of an end before the start is still best expressed as zero rows.

For the ids I use a std::multiset rather than an ordered list. The order of the rows from Get_Timesheets is probably fixed by its query, but its declaration promises no order, and a test should not invent one. A plain std::set would also ignore order, but it would hide a timesheet that comes back twice, for instance from a join that multiplies rows. With the multiset, ids 1, 1 and 3 differ from 1 and 3. For the days the order is set by my own select, so a vector is right there.

I considered the fixture's existing Rows helper, which joins a select's values into text. It would give a readable failure message, but the text of a date depends on conversion rules that have nothing to do with the week table. Comparing vb::Date values keeps to what the file already does. The cost is that GoogleTest probably prints a mismatching date as raw bytes. I accept that, since the expected days are written out in the test.

The narrowing to a group deserves a case of its own. I seed Ann and Cid in group 3 and Bob in group 5, with one timesheet each in the first week and a second one for Ann in the week after. For the first week, group 3 should give ids 1 and 3, and group 5 should give id 2. For the week after, group 3 and group 0 should both give id 4. This separates the week condition from the group condition, because a query that ignored either one would return a wrong set for at least one of these calls.

The same seeds give an empty result that differs from a week without any timesheets: group 5 has a timesheet in the first week but none in the second. The service documents that no match gives one empty element, so I expect one row, one column and an empty cell. I do not pass that array to Timesheet_Ids, because converting the empty cell to a number would blur the very thing being checked.

For the date table, the declared behaviour is every seventh day from the start to the end, with no mention of Mondays. A start on Wednesday 28 February 2024 tests that reading. With an end on 13 March the table should hold 28 February, 6 March and 13 March, because 2024 has a 29 February. With an end on 12 March the last of those drops out, and with the end equal to the start only 28 February remains. These three builds pin down the step, the inclusive end and the smallest range that still has a row.

All the new expectations follow from the declared behaviour of the two service calls and from what the present tests already accept, so I expect no service code to need changing. The cases run on both engines through the existing instantiation. The only new includes are the standard headers for the two containers. What still has to be checked by running is that the seeds with two resources in one group meet no constraint in the schema, which I consider unlikely to be a problem.

@@ -2,6 +2,9 @@
 // created, else this week's Monday), one week's timesheets by group, and
 // the week-date work table.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <vector>
 
 #include "Rates_Fixture.h"
 #include "testkit/Clock_Scope.h"
@@ -14,7 +17,24 @@
 // it.
 class Weeks : public rates_test::Rates_Test {
 protected:
+    using Day_List = std::vector<vb::Date>;
+    using Id_Set = std::multiset<long>;
+
     long Date_Rows() { return Count("tblDateRange"); }
+    // The days of the work table, earliest first, read through the same connection.
+    Day_List Date_Days() {
+        Day_List days;
+        ado::Recordset rs = Cn().Execute("SELECT SortDay FROM tblDateRange ORDER BY SortDay");
+        for (; !rs.EOF_(); rs.MoveNext()) days.push_back(vb::CDate(rs[0]));
+        return days;
+    }
+    // The timesheet ids of a week's list, whatever the order of its rows. An id that comes twice
+    // is kept twice.
+    static Id_Set Timesheet_Ids(const vb::Array2D& list) {
+        Id_Set ids;
+        for (long row = 0; row < list.Rows(); ++row) ids.insert(vb::CLng(list(0, row)));
+        return ids;
+    }
 };
 
 TEST_P(Weeks, WithoutTimesheetsTheFirstWeekIsThisWeeksMonday) {
@@ -37,6 +57,31 @@
     EXPECT_EQ(Sm().Get_First_Week(), vb::DateSerial(2024, 1, 8));
 }
 
+TEST_P(Weeks, AGroupsListHoldsTheTimesheetsOfItsResourcesInThatWeek) {
+    const vb::Date week = vb::DateSerial(2024, 3, 4);
+    const vb::Date next = vb::DateSerial(2024, 3, 11);
+    Add_Group(3, "Three");
+    Add_Group(5, "Five");
+    Add_Resource(1, "Ann", 3);
+    Add_Resource(2, "Bob", 5);
+    Add_Resource(3, "Cid", 3);
+    Add_Timesheet(1, 1, week);
+    Add_Timesheet(2, 2, week);
+    Add_Timesheet(3, 3, week);
+    Add_Timesheet(4, 1, next);
+
+    EXPECT_EQ(Timesheet_Ids(Sm().Get_Timesheets(week, 3)), Id_Set({1, 3}));
+    EXPECT_EQ(Timesheet_Ids(Sm().Get_Timesheets(week, 5)), Id_Set({2}));
+    EXPECT_EQ(Timesheet_Ids(Sm().Get_Timesheets(next, 3)), Id_Set({4}));
+    EXPECT_EQ(Timesheet_Ids(Sm().Get_Timesheets(next, 0)), Id_Set({4}));
+
+    // The week has a timesheet, but none of group 5: the one empty cell again.
+    vb::Array2D none = Sm().Get_Timesheets(next, 5);
+    ASSERT_EQ(none.Rows(), 1);
+    ASSERT_EQ(none.Columns(), 1);
+    EXPECT_TRUE(none(0, 0).IsEmpty());
+}
+
 TEST_P(Weeks, AWeeksTimesheetsComeWithTheirResourcesAndCanBeNarrowedToAGroup) {
     const vb::Date week = vb::DateSerial(2024, 3, 4);
     Add_Group(3, "Three", "1", "Group three");
@@ -52,6 +97,7 @@
     EXPECT_EQ(all.Columns(), 9);
     // Group 0 means no narrowing. Timesheets 1, 2 and 4 remain, as number 3 is of the week after.
     EXPECT_EQ(all.Rows(), 3);
+    EXPECT_EQ(Timesheet_Ids(all), Id_Set({1, 2, 4}));
     vb::Array2D three = Sm().Get_Timesheets(week, 3);
     ASSERT_EQ(three.Rows(), 1);
     // The array is addressed by column first, then by row.
@@ -70,17 +116,28 @@
 TEST_P(Weeks, TheDateTableHoldsEverySeventhDayAndIsMadeAnewEachTime) {
     const vb::Date monday = vb::DateSerial(2024, 3, 4);
     EXPECT_TRUE(Sm().Build_Date_Table(monday, vb::DateAdd("d", 21, monday)).IsEmpty());
-    // 4, 11, 18 and 25 March.
-    EXPECT_EQ(Date_Rows(), 4);
-    ado::Recordset days = Cn().Execute("SELECT SortDay FROM tblDateRange ORDER BY SortDay DESC");
-    EXPECT_EQ(vb::CDate(days[0]), vb::DateAdd("d", 21, monday));  // the end is included
+    // The end, 25 March, is included.
+    EXPECT_EQ(Date_Days(), Day_List({monday, vb::DateSerial(2024, 3, 11), vb::DateSerial(2024, 3, 18),
+                                     vb::DateSerial(2024, 3, 25)}));
     Sm().Build_Date_Table(monday, vb::DateAdd("d", 6, monday));
-    // The second day would be the 11th, past the end on the 10th. One row and not five shows that
+    // The second day would be the 11th, past the end on the 10th. The start day alone shows that
     // the old rows are gone.
-    EXPECT_EQ(Date_Rows(), 1);
+    EXPECT_EQ(Date_Days(), Day_List({monday}));
     Sm().Build_Date_Table(vb::DateAdd("d", 1, monday), monday);
     // An end before the start still makes the table, but with no rows.
     EXPECT_EQ(Date_Rows(), 0);
+}
+
+TEST_P(Weeks, TheDateTableCountsFromItsStartWhateverTheWeekday) {
+    const vb::Date wednesday = vb::DateSerial(2024, 2, 28);
+    Sm().Build_Date_Table(wednesday, vb::DateSerial(2024, 3, 13));
+    // 2024 has a 29 February, so seven days on is 6 March.
+    EXPECT_EQ(Date_Days(), Day_List({wednesday, vb::DateSerial(2024, 3, 6), vb::DateSerial(2024, 3, 13)}));
+    // An end one day earlier leaves the 13th out.
+    Sm().Build_Date_Table(wednesday, vb::DateSerial(2024, 3, 12));
+    EXPECT_EQ(Date_Days(), Day_List({wednesday, vb::DateSerial(2024, 3, 6)}));
+    Sm().Build_Date_Table(wednesday, wednesday);
+    EXPECT_EQ(Date_Days(), Day_List({wednesday}));
 }
 
 TEST_P(Weeks, EachConnectionHasItsOwnDateTable) {
@@ -89,7 +146,7 @@
     auto other = Db().New_Connection();
     // The other connection has no such table, so even counting its rows fails.
     EXPECT_THROW(other->Execute("SELECT COUNT(*) FROM tblDateRange"), vb::Error);
-    EXPECT_EQ(Date_Rows(), 3);
+    EXPECT_EQ(Date_Days(), Day_List({monday, vb::DateSerial(2024, 3, 11), vb::DateSerial(2024, 3, 18)}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, Weeks, hv::test::All_Engines(), hv::test::Engine_Test_Name);
